When a picture test fails today, it reports two hashes and nothing else, so nobody can tell a single shifted edge from a wrongly drawn frame. I want to set GLINTROW_PICTURE_DIR to a folder and run the test before and after a drawing change. The pictures should be kept there, and a failing row should say how many pixels changed, by how much and where, with an image marking them. A repeated drawing that differs should be described in the same way. The hash and this reporting need tests too. The expected hashes must stay as they are.

Both picture tests end the same way. They hash the image, print the hash when GLINTROW_PRINT_HASHES is set, and fail with "picture hash %1, expected %2". That is enough to detect a change, but it says nothing about the change itself. A hash that mixes every pixel gives an unrelated value whether one antialiased edge moved or the whole frame went black.

The check between the first and the second drawing is just as terse. QVERIFY(again == image) prints only the expression when it fails. In that case both images are in memory, so the test could easily say where they disagree.

The missing ingredient for the hash failures is the earlier picture. The rows store only its hash, and a picture cannot be recovered from a hash. Storing reference PNGs beside the test would solve that, but it would add large binary files and a second thing to update after each deliberate change. Every developer can already produce the good pictures by running the test before touching the drawing code, so I let the test keep them in a folder of the developer's choice.

ledRenderer also offers drawReference(), the plain drawing, and comparing against it is tempting. I decide against it as the source of the earlier picture. The footprints of draw() are cached per quantized Jacobian, so I would have to check first whether the two agree to the last bit under perspective. It also could not help with the window's frame, which probably contains more than LEDs. The question after a hash failure is what changed since the last good build, and only the last good picture answers that.

I name each file after the test function, the row and the picture's own hash, written exactly as the literal in the rows. This removes any need for separate record and compare modes. Each run saves what it draws under its own hash, and a failing row looks for the file that carries the expected hash. A picture from before a deliberate change cannot be mistaken for the current reference, because its name holds another hash. The price is that old files accumulate in the folder, which is acceptable for a folder the developer picks and can empty.

Take a 40 x 30 picture whose pixel at (5, 7) is (15, 27, 30), and suppose a new build draws (15, 27, 42) there. With the present lines the message holds the two hashes and stops. With the new lines, and the earlier picture in the folder, it continues with "; pixels that differ: 1, by up to 12, inside 1 x 1 at (5, 7)". That points straight at one blue component that is 12 too high.

If a second pixel at (20, 11) also goes from (30, 31, 30) to (0, 31, 30), the count becomes 2 and the largest gap becomes 30. The rectangle grows to 16 x 5 at (5, 7). A small gap over a wide area suggests a rounding difference, while a large gap in a small area suggests a misplaced point. For the cases where numbers are not enough, I also write an image that is white at the changed pixels and black elsewhere.

The fourth byte of a pixel needs care. It carries no meaning in Format_RGB32, yet hashImage reads it, so a hash can change while every colour stays the same. comparePictures therefore looks only at red, green and blue, and describe says "no colour differs" when it finds nothing. Beside two different hashes, that phrase is useful in itself, because it directs attention to the unused byte. I leave hashImage alone, since masking that byte could invalidate the stored hashes.

Pictures are converted to Format_RGB32 before they are saved and again before they are compared. PNG is lossless for opaque colours, so a kept picture comes back with the same colours. A missing or unreadable file gives a null QImage, whose size is not the size of the drawn picture. One size comparison therefore covers an absent file and an unexpected size, and it also keeps the pixel loop from reading past the end of a smaller image.

Without GLINTROW_PICTURE_DIR, nothing is written and the hash message keeps its present text. If the folder does not exist, it is created. If writing fails, I issue a warning instead of failing the row, because a full disk says nothing about the drawing. The verdict still depends only on whether the hash equals the expected one.

In the LED test, the present code prints the hash before any comparison so that it appears even when the row fails. I keep that order by calling checkPicture at the same point and holding its result until after the second drawing has been compared. The kept picture gains the same guarantee. In the window test the size comparison still comes first, so a wrong size is reported as a size and not as a hash.

The printing and the hash verdict are now duplicated in the two tests, so they move into checkPicture. I keep pictureFailure separate from it, taking the hash and the folder as arguments. The test of the reporting can then use a temporary folder without changing the environment, and it does not print hashes that belong to no row.

The hash deserves its own test, because every expected value rests on it. Each step xors a word in, multiplies by an odd constant and, for whole words, folds the high bits down. Each of these operations is reversible, so a change confined to one word always reaches the result. The test can therefore demand a different hash for each single changed pixel without any risk of a chance collision. I use widths 6 and 7, because an odd width takes the separate path for the last pixel. The test also surrounds the same pixels with row filler and expects an unchanged hash.

The comparison and the file handling need fixed expectations as well. One test pins the count, the largest gap, the rectangle, the text and the marked pixels for the two-pixel example, plus the case where only the unused byte differs. Another goes through the intended sequence: no folder, a folder without an earlier picture, a passing picture that is kept, and then a failing one that is described against it. None of these need a window or the engine, and none need a new stored hash.

@@ -5,6 +5,11 @@
 // After a deliberate change of the pictures, print the new hashes with
 //   GLINTROW_PRINT_HASHES=1 test_render_hash
 // and paste them into the rows below.
+//
+// To see what a change does to the pictures, run the test before and after it with
+//   GLINTROW_PICTURE_DIR=some/folder test_render_hash
+// The pictures are kept in that folder, named after their hashes. A row that fails then tells how many pixels
+// differ from the earlier picture, by how much and where, and leaves an image that marks them.
 #include "engine.h"
 #include "layoutgeometry.h"
 #include "ledrenderer.h"
@@ -12,17 +17,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QRect>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -78,6 +91,116 @@
 // 0x00000000000000ffull.
 QString hex(uint64_t h) { return QString("0x%1ull").arg(h, 16, 16, QChar('0')); }
 
+// How the colours of two pictures differ.
+struct Difference
+{
+    int pixels = 0;    // how many pixels have another colour
+    int largest = 0;   // the largest change of one colour component, up to 255
+    QRect area;        // the smallest rectangle around those pixels
+    QImage map;        // white where the colours differ, black elsewhere
+};
+
+// Both pictures must have the same size. The fourth byte of a pixel means nothing in Format_RGB32, so
+// it is left out here, although hashImage reads it.
+Difference comparePictures(const QImage &before, const QImage &after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    Difference d;
+    d.map = QImage(a.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        QRgb *rowMap = reinterpret_cast<QRgb *>(d.map.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int gap = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                      std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                      std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+            if (gap == 0)
+                continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, gap);
+            d.area |= QRect(x, y, 1, 1);
+            rowMap[x] = qRgb(255, 255, 255);
+        }
+    }
+    return d;
+}
+
+// Next to two different hashes, "no colour differs" means that only the unused fourth byte changed.
+QString describe(const Difference &d)
+{
+    if (d.pixels == 0)
+        return QString("no colour differs");
+    return QString("pixels that differ: %1, by up to %2, inside %3 x %4 at (%5, %6)")
+        .arg(d.pixels)
+        .arg(d.largest)
+        .arg(d.area.width())
+        .arg(d.area.height())
+        .arg(d.area.x())
+        .arg(d.area.y());
+}
+
+// The file of a picture of the running row. With the hash as the ending, the row "rosette flat" gives
+// ledDrawing-rosette_flat-0x7f96265e7a3e2203ull.png, so the literal in the row leads to its picture.
+QString pictureFile(const QString &folder, const QString &ending)
+{
+    QString row = QString::fromUtf8(QTest::currentTestFunction()) + "-" + QString::fromUtf8(QTest::currentDataTag());
+    for (QChar &c : row) {
+        if (!c.isLetterOrNumber() && c != QChar('-'))
+            c = QChar('_');
+    }
+    return QDir(folder).filePath(row + "-" + ending + ".png");
+}
+
+// Keeps the picture, whose hash is h, in the folder (an empty name keeps nothing) and returns what to
+// report: nothing when the hash is the expected one.
+QString pictureFailure(const QImage &image, uint64_t h, uint64_t expected, const QString &folder)
+{
+    if (!folder.isEmpty()) {
+        // A picture that can't be written says nothing about the drawing, so it doesn't fail the row.
+        const QString file = pictureFile(folder, hex(h));
+        if (!QDir().mkpath(folder) || !image.convertToFormat(QImage::Format_RGB32).save(file))
+            qWarning("cannot write %s", qPrintable(file));
+    }
+    if (h == expected)
+        return QString();
+    const QString failure = QString("picture hash %1, expected %2").arg(hex(h), hex(expected));
+    if (folder.isEmpty())
+        return failure;
+    // The file name holds the hash, so a picture from before a deliberate change is never taken for the
+    // expected one. A missing file gives a null image, whose size differs too.
+    const QImage before(pictureFile(folder, hex(expected)));
+    if (before.size() != image.size())
+        return failure + "; no earlier picture to compare with in " + folder;
+    const Difference d = comparePictures(before, image);
+    if (d.pixels > 0)
+        d.map.save(pictureFile(folder, hex(h) + "-changes"));
+    return failure + "; " + describe(d);
+}
+
+// What the picture rows share: prints the hash and keeps the picture when asked to, and returns the
+// failure to report, empty when the picture is the expected one.
+QString checkPicture(const QImage &image, uint64_t expected)
+{
+    const uint64_t h = hashImage(image);
+    if (qEnvironmentVariableIsSet("GLINTROW_PRINT_HASHES"))
+        std::printf("%s: %s\n", QTest::currentDataTag(), qPrintable(hex(h)));
+    return pictureFailure(image, h, expected, qEnvironmentVariable("GLINTROW_PICTURE_DIR"));
+}
+
+// A small picture in which every pixel has its own colour: (10 + x, 20 + y, 30).
+QImage samplePicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + x, 20 + y, 30));
+    }
+    return image;
+}
+
 // Engine colours for a layout: a few frames of effect 1's rainbow spread over the line (every LED its own
 // colour), or of crossing trains in the rainbow (bodies with black between them).
 void paintLeds(const layout::Input &in, const layout::Geometry &g, int effect)
@@ -101,19 +224,114 @@
 
 } // namespace
 
-// The first test hashes the renderer's output alone, the second the frame of the complete window.
-// If only the second fails, the cause is more likely in the window's own drawing or settings than
+// The first three tests check the tools of this file: the hash, the comparison and the kept pictures.
+// Then ledDrawing hashes the renderer's output alone and windowFrames the frame of the complete window.
+// If only windowFrames fails, the cause is more likely in the window's own drawing or settings than
 // in the LED drawing.
 class TestRenderHash : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void hashSeesEveryPixel_data();
+    void hashSeesEveryPixel();
+    void comparisonFindsChanges();
+    void picturesKept();
     void ledDrawing_data();
     void ledDrawing();
     void windowFrames_data();
     void windowFrames();
 };
+
+void TestRenderHash::hashSeesEveryPixel_data()
+{
+    QTest::addColumn<int>("width");
+    // An odd width takes the separate step for the last pixel of a row.
+    QTest::newRow("even width") << 6;
+    QTest::newRow("odd width") << 7;
+}
+
+void TestRenderHash::hashSeesEveryPixel()
+{
+    QFETCH(int, width);
+    const int height = 5;
+    const QImage image = samplePicture(width, height);
+    const uint64_t h = hashImage(image);
+
+    // Every step of the hash is reversible, so a change within one word can't get lost.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            QImage changed = image;
+            changed.setPixel(x, y, image.pixel(x, y) ^ 1);
+            QVERIFY2(hashImage(changed) != h, qPrintable(QString("pixel (%1, %2) is not hashed").arg(x).arg(y)));
+        }
+    }
+
+    // The same pixels with three pixels of filler after each row: the filler doesn't count.
+    const int stride = width + 3;
+    std::vector<QRgb> memory(size_t(stride) * height, 0x12345678u);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(memory.data() + y * stride, image.constScanLine(y), size_t(width) * 4);
+    const QImage padded(reinterpret_cast<const uchar *>(memory.data()), width, height, stride * 4,
+                        QImage::Format_RGB32);
+    QVERIFY(hashImage(padded) == h);
+}
+
+void TestRenderHash::comparisonFindsChanges()
+{
+    const QImage before = samplePicture(40, 30);
+    QCOMPARE(comparePictures(before, before).pixels, 0);
+
+    QImage after = before;
+    after.setPixel(5, 7, qRgb(15, 27, 42));    // blue was 30
+    after.setPixel(20, 11, qRgb(0, 31, 30));   // red was 30
+    const Difference d = comparePictures(before, after);
+    QCOMPARE(d.pixels, 2);
+    QCOMPARE(d.largest, 30);
+    QCOMPARE(d.area, QRect(5, 7, 16, 5));
+    QCOMPARE(describe(d), QString("pixels that differ: 2, by up to 30, inside 16 x 5 at (5, 7)"));
+    QCOMPARE(d.map.pixel(5, 7), qRgb(255, 255, 255));
+    QCOMPARE(d.map.pixel(20, 11), qRgb(255, 255, 255));
+    QCOMPARE(d.map.pixel(6, 7), qRgb(0, 0, 0));
+
+    // The unused fourth byte changes the hash but no colour.
+    QImage unused = before;
+    reinterpret_cast<QRgb *>(unused.scanLine(0))[0] &= 0x00FFFFFFu;
+    QVERIFY(hashImage(unused) != hashImage(before));
+    QCOMPARE(describe(comparePictures(before, unused)), QString("no colour differs"));
+}
+
+void TestRenderHash::picturesKept()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = QDir(temporary.path()).filePath("pictures");   // not there yet
+
+    const QImage before = samplePicture(40, 30);
+    QImage after = before;
+    after.setPixel(5, 7, qRgb(15, 27, 42));
+    const uint64_t good = hashImage(before);
+    const uint64_t bad = hashImage(after);
+    const QString hashes = QString("picture hash %1, expected %2").arg(hex(bad), hex(good));
+
+    // Without a folder, the two hashes are all there is to say.
+    QCOMPARE(pictureFailure(after, bad, good, QString()), hashes);
+    QVERIFY(!QDir(folder).exists());
+
+    // A folder without the expected picture: the new one is kept, but there is nothing to compare.
+    QCOMPARE(pictureFailure(after, bad, good, folder), hashes + "; no earlier picture to compare with in " + folder);
+    QVERIFY(QFile::exists(pictureFile(folder, hex(bad))));
+
+    // A picture that passes is kept with its exact colours.
+    QVERIFY(pictureFailure(before, good, good, folder).isEmpty());
+    const QImage kept(pictureFile(folder, hex(good)));
+    QVERIFY(kept.convertToFormat(QImage::Format_RGB32) == before);
+
+    // From then on a failure is described against it.
+    QCOMPARE(pictureFailure(after, bad, good, folder),
+             hashes + "; pixels that differ: 1, by up to 12, inside 1 x 1 at (5, 7)");
+    QVERIFY(QFile::exists(pictureFile(folder, hex(bad) + "-changes")));
+}
 
 void TestRenderHash::ledDrawing_data()
 {
@@ -204,17 +422,16 @@
     // Positions and colours share the LED index: position i goes with the three bytes at
     // pixelBuffer + 3 x i.
     renderer.draw(image, view, g.ledPositions.data(), pixelBuffer, g.totalLeds, size, shape);
-    const uint64_t h = hashImage(image);
-    // Printing comes before the comparisons, so the new hash appears even when the row fails.
-    if (qEnvironmentVariableIsSet("GLINTROW_PRINT_HASHES"))
-        std::printf("%s: %s\n", QTest::currentDataTag(), qPrintable(hex(h)));
+    // Printing the hash and keeping the picture come before the comparisons, so both are there even
+    // when the row fails.
+    const QString failure = checkPicture(image, expected);
 
     // The same renderer again, its footprints cached: the same picture.
     QImage again(image.size(), QImage::Format_RGB32);
     again.fill(Qt::black);
     renderer.draw(again, view, g.ledPositions.data(), pixelBuffer, g.totalLeds, size, shape);
-    QVERIFY(again == image);
-    QVERIFY2(h == expected, qPrintable(QString("picture hash %1, expected %2").arg(hex(h), hex(expected))));
+    QVERIFY2(again == image, qPrintable(describe(comparePictures(image, again))));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestRenderHash::windowFrames_data()
@@ -282,10 +499,8 @@
     // The picture is ten pixels smaller each way than the fixed label. Checking this first reports
     // a changed size as such, not as an unexplained hash.
     QCOMPARE(sim.frameImage().size(), QSize(800, 600));
-    const uint64_t h = hashImage(sim.frameImage());
-    if (qEnvironmentVariableIsSet("GLINTROW_PRINT_HASHES"))
-        std::printf("%s: %s\n", QTest::currentDataTag(), qPrintable(hex(h)));
-    QVERIFY2(h == expected, qPrintable(QString("picture hash %1, expected %2").arg(hex(h), hex(expected))));
+    const QString failure = checkPicture(sim.frameImage(), expected);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Unlike the geometry tests, this one shows a real window and therefore needs the application
